In the information dialog, a user can clear the Path or File Name field and then step on or close. The dialog builds a name from what is left: a blank file name leaves only the directory, and a blank path leaves a bare name that resolves against the current directory. If the user agrees to save, the list entry then names something the user never typed. When either field is left blank although the entry has text there, the dialog should say so, put the entry's text back and stay on the row. Rows whose own text is blank must still be leavable.

Commit reads the two name fields, trims the path at both ends and the name at its end, and passes `qolFileName::EnsureTrailingSeparator(path) + name` to `copy.SetFileName`. Nothing there asks whether either part is blank. The return value of SetFileName is ignored, and it would not help anyway, because a blank part still gives a string that can be resolved. Step and both close handlers call Commit without any check of their own, so an emptied field goes straight into the name.

Take an entry with path `/data` and name `a.txt`, and suppose the user clears the File Name field. The present lines build `/data/`. qolFileName keeps names without trailing separators, so the copy probably ends up naming `/data`, which is the directory itself. If the user clears the Path field instead, EnsureTrailingSeparator leaves the empty text empty, the built name is `a.txt`, and SetFileName makes it absolute against the current directory because its base is empty. In both cases the dialog probably goes on to its usual question about saving changed data, which gives no hint that the name is now a different one.

With the new lines, CheckNameFields runs before Commit. In the first example it finds the name field blank while the copy has `a.txt`, shows a message, writes `a.txt` back into the field, focuses it and returns false, so Step returns before `currentRow` changes. In the second example the same happens with `/data` in the path field. If both fields are blank, one message covers them, both texts come back and the focus goes to the path. A hash value typed on the same row is not touched, because neither Commit nor UpdateView has run.

I considered putting the check inside Commit. Commit returns nothing, though, and its declaration is in the class header, so it has no way to tell Step or the close handlers to stay. It could only drop the name edit and let the dialog move on, and the user would never see the restored text. A free function in the anonymous namespace that answers yes or no lets each caller decide, and it needs no new member in the class.

Refusing without restoring the text would be worse. The user would have to retype a name from memory before the dialog let them leave. With the entry's text back in the field, pressing the same button again simply works, and an emptied field never blocks the dialog for more than one attempt. I take the text from `copy`, which holds the entry's own name until Commit writes the fields into it, so no list lock is needed for the check.

The comparison with the original text matters. A row whose entry has gone probably shows empty fields and a reset copy, and Commit should keep handling that case as it does today. A file whose name consists only of blanks is also possible on some systems. IsEmptied therefore reports a field only when the original has something other than blanks, and such rows go to Commit as before. Blanks are judged with Trimmed, so a field holding three spaces counts as empty, just like one with no characters at all.

Closing from the title bar needs more care than the Close button, because a wxCloseEvent can be one that may not be vetoed. When `CanVeto()` is true, the handler vetoes the event, so that the caller of Close learns that the dialog stays open. When it is false, the handler goes on to Commit. By then the fields hold the entry's texts again, so a forced close cannot store the blank name, while other edits on the row still get their normal treatment.

A test should clear the name field, press Next, dismiss the message, and expect the same current row, the old name back in the field and an unchanged entry. The same belongs to the path field, to a field with only spaces, and to the Close button, where the dialog must remain shown. A second press should then step or close normally. A row whose entry was removed should get no new message about blank fields.

@@ -4,8 +4,8 @@
  * current row's entry into `copy` and remembers its address in `shown`. Edits of the two hash
  * fields go only into `copy`, and UpdateColours recolours the expected and status fields from it.
  * Commit compares `copy` with the entry under the lock, asks before saving, then locks again to
- * write the changes and queue a redraw to the main window. Each step and both close handlers run
- * Commit first.
+ * write the changes and queue a redraw to the main window. Each step and both close handlers first
+ * make sure that the path and the name were not emptied, then run Commit.
  */
 #include "filelist/ui/InfoDialog.h"
 
@@ -42,6 +42,26 @@
   control->SetForegroundColour(text);
   control->SetBackgroundColour(back);
   control->Refresh();
+}
+
+// A field counts as emptied when only blanks are left where the entry has text. A row whose own
+// text is blank does not count, so the dialog can still leave it.
+bool IsEmptied(const wxTextCtrl* control, const wxString& original) {
+  return Trimmed(control->GetValue()).empty() && !Trimmed(original).empty();
+}
+
+// False when the path or the name was emptied: the user is told, and the emptied fields get the
+// texts of `entry` back, so the next attempt to leave the row passes.
+bool CheckNameFields(wxDialog* dialog, wxTextCtrl* path, wxTextCtrl* name, const FileEntry& entry) {
+  const bool pathEmptied = IsEmptied(path, entry.GetPath());
+  const bool nameEmptied = IsEmptied(name, entry.GetBaseFileName());
+  if (!pathEmptied && !nameEmptied) return true;
+  wxMessageBox(_("The path and the file name must not be empty"), dialog->GetTitle(), wxOK | wxICON_ERROR,
+               dialog);
+  if (pathEmptied) path->ChangeValue(entry.GetPath());
+  if (nameEmptied) name->ChangeValue(entry.GetBaseFileName());
+  (pathEmptied ? path : name)->SetFocus();
+  return false;
 }
 }  // namespace
 
@@ -240,6 +260,8 @@
   wxString path = Trimmed(fields[PathField]->GetValue());
   wxString name = fields[NameField]->GetValue();
   name.Trim(true);
+  // Callers ran CheckNameFields, so a part is blank here only where the copy's own was: a blank name
+  // would leave just the directory, a blank path a name in the current directory.
   copy.SetFileName(qolFileName::EnsureTrailingSeparator(path) + name, wxString());
 
   EntryList& entries = listView->GetEntryList();
@@ -297,6 +319,8 @@
 }
 
 void InfoDialog::Step(int delta) {
+  // An emptied path or name keeps the dialog on the row, with the typed hashes as they are.
+  if (!CheckNameFields(this, fields[PathField], fields[NameField], copy)) return;
   // Commit runs even at either end of the list, and the step goes on whether the user saved or
   // declined.
   Commit();
@@ -315,6 +339,7 @@
 }
 
 void InfoDialog::OnCloseButton(wxCommandEvent&) {
+  if (!CheckNameFields(this, fields[PathField], fields[NameField], copy)) return;
   Commit();
   // Ends the modal loop or hides the dialog; the dialog is not destroyed here.
   if (IsModal()) {
@@ -326,7 +351,13 @@
 
 // Closing from the title bar takes the same path as Close; the event is not skipped, so the
 // default close handling does not run.
-void InfoDialog::OnCloseWindow(wxCloseEvent&) {
+void InfoDialog::OnCloseWindow(wxCloseEvent& event) {
+  // A close that can't be vetoed goes on; the emptied fields have the entry's texts back by then, so
+  // Commit does not see the blanks.
+  if (!CheckNameFields(this, fields[PathField], fields[NameField], copy) && event.CanVeto()) {
+    event.Veto();
+    return;
+  }
   Commit();
   if (IsModal()) {
     EndModal(wxID_OK);
